The message tests say little about a message sent upwards. Each receiver keeps its own record of calls, so a climb that ran from the root down to the object would look the same as the right one. We want the tests to pin the order: the object first, then its parents, nearest first. They should also show that objects which do not answer do not stop the climb, that a hidden tree receives nothing until it is shown again, and that an unknown method name sent upwards returns 0 and logs nothing.

The header of the messaging functions promises that `SendMessageUpwards` does the same as `SendMessage` on the object and then on each of its parents. That sentence contains an order, and game code can depend on it, for example when a child has to react before its parent does. The tests here should hold the implementation to that order as well as to the number of receivers.

The obstacle is how the receivers keep their records. `Logbook::Hit` pushes its text into its own `entries`, and a test reads that vector from the one component. Such a record says that this component was called and with what, but it cannot be compared in time with the record of another component. If the climb visited the root before the leaf, each private record would hold the same contents and the returned count would be the same.

So I need a receiver that writes into something shared. The fixture derives from `EngineTest`, which already owns a `Trace` that collects "label.Step" lines in order, and that trace is declared ahead of the engine, so it outlives the components. A small component with a `Trace*` and a label, whose `Hit` takes no parameter and adds one line, is enough. Because it takes no parameter, it answers whatever value is sent, which keeps the order tests free of conversion questions.

I considered giving a `Hit` method to the existing `Probe` instead. That is a poor fit, because `Probe` also notes `Awake`, `OnEnable` and the other lifecycle steps, so the expected lines would be mixed with events that have nothing to do with messages. A timestamp or counter in each existing receiver would also work, but every test would then have to compare numbers between components. One list of lines reads better and shows the actual order when a check fails.

The new type has to be registered under "Hit" in the fixture's constructor, beside `Spawner` and `TrackedDamageable`, since a message finds methods through the registry. I also want a helper, `AddWitness`, that sets the trace pointer and the label together. `Hit` dereferences the pointer without a check, so a test that forgot to set it would crash instead of failing cleanly.

For the order itself I take a root, a middle and a leaf, and add the witnesses from the root down. That way creation order is the reverse of the expected call order and cannot be mistaken for it. Sending "Hit" with `Value(1)` from the leaf must return 3 and give "leaf.Hit", "middle.Hit", "root.Hit". A climb in the wrong direction would also return 3, yet it would give "root.Hit" first and fail. Sending from the middle must then return 2 and give "middle.Hit", "root.Hit", which shows that the climb starts at the object it is given and does not include the one below.

The next question is what happens when an object on the way has nothing to offer. I use a leaf without components, a `Damageable` on the middle object and a `Logbook` on the root. Sending `Value("note")` from the leaf must pass the empty leaf and the `Damageable`, whose float parameter refuses text, and reach the `Logbook`, so the count is 1 and `entries` holds "note". Sending `Value(3)` swaps the roles: the `Damageable` records 3.0f, the `Logbook` refuses the number and keeps its single entry, and the count is again 1. An implementation that gave up at the first silent object would return 0 for the text.

Hidden objects deserve the same attention. The present test hides the parent, sends "Hit" to the child only with `SendMessage`, and expects 0 and an unrung `Alarm`. With a witness on the parent, the same setup can also send upwards and expect 0 with an empty trace, because both objects are hidden. After `SetActive(true)` on the parent, an upward message must return 2, ring the alarm exactly once and leave one "parent.Hit" line. The exact values matter here: they also rule out that the earlier messages were kept and delivered late.

I deliberately leave out the mixed case in which the starting object is hidden while its parents are shown. The header's wording suggests that the parents would still receive the message, but I would want to check the implementation before fixing that in a test. In the hidden case I do include, the whole chain is hidden, so the documented rule about shown objects gives the answer directly.

Finally, the test for an unknown name sends "Missing" only to a single object. The same promise, a count of 0 and an empty log, should hold for a climb over two objects. Sending from a new child of that object covers this with one more check, and the existing check on `engine.log().Lines()` then applies to both sends. Everything stays inside the test code, and the existing expectations in these places remain as they are.

@@ -29,6 +29,14 @@
   void Hit(std::string entry) { entries.push_back(std::move(entry)); }
 };
 
+// Writes its calls to a trace shared with other receivers, which shows the order they ran in.
+class Witness : public Component {
+ public:
+  Trace* trace = nullptr;
+  std::string label;
+  void Hit() { trace->Add(label, "Hit"); }
+};
+
 // A polymorphic base listed first, so the Damageable part does not start where the object does.
 struct Tracked {
   virtual ~Tracked() = default;
@@ -56,6 +64,14 @@
     engine.registry().Component<Logbook>("Test::Logbook").Method("Hit", &Logbook::Hit);
     engine.registry().Component<Spawner>("Test::Spawner").Method("Hit", &Spawner::Hit);
     engine.registry().Component<TrackedDamageable>("Test::TrackedDamageable").Base<Damageable>();
+    engine.registry().Component<Witness>("Test::Witness").Method("Hit", &Witness::Hit);
+  }
+
+  // Adds a receiver that reports each call as "label.Hit" to the fixture's trace.
+  void AddWitness(GameObject& object, std::string label) {
+    Witness& witness = object.AddComponent<Witness>();
+    witness.trace = &trace;
+    witness.label = std::move(label);
   }
 };
 
@@ -95,6 +111,7 @@
   GameObject& object = engine.CreateObject("A");
   object.AddComponent<Alarm>();
   EXPECT_EQ(SendMessage(object, "Missing", Value(1)), 0);
+  EXPECT_EQ(SendMessageUpwards(object.CreateChild("B"), "Missing", Value(1)), 0);
   EXPECT_TRUE(engine.log().Lines().empty());
 }
 
@@ -102,10 +119,19 @@
   GameObject& parent = engine.CreateObject("Parent");
   GameObject& child = parent.CreateChild("Child");
   Alarm& alarm = child.AddComponent<Alarm>();
+  AddWitness(parent, "parent");
   // The child's own active flag is left alone; hiding the parent is enough to stop delivery.
   parent.SetActive(false);
   EXPECT_EQ(SendMessage(child, "Hit"), 0);
+  EXPECT_EQ(SendMessageUpwards(child, "Hit"), 0) << "the parent on the way up is hidden too";
   EXPECT_EQ(alarm.rings, 0);
+  EXPECT_TRUE(trace.lines.empty());
+
+  // Shown again, both answer the next message, and the earlier ones are not delivered late.
+  parent.SetActive(true);
+  EXPECT_EQ(SendMessageUpwards(child, "Hit"), 2);
+  EXPECT_EQ(alarm.rings, 1);
+  EXPECT_EQ(trace.Take(), (Lines{"parent.Hit"}));
 }
 
 TEST_F(Messages, UpwardsReachTheObjectAndEachParent) {
@@ -126,6 +152,41 @@
   EXPECT_TRUE(siblingDamage.hits.empty());
 }
 
+TEST_F(Messages, UpwardsCallTheObjectFirstAndTheRootLast) {
+  GameObject& root = engine.CreateObject("Root");
+  GameObject& middle = root.CreateChild("Middle");
+  GameObject& leaf = middle.CreateChild("Leaf");
+  // Added from the root down, so the order of creation is the reverse of the expected one.
+  AddWitness(root, "root");
+  AddWitness(middle, "middle");
+  AddWitness(leaf, "leaf");
+
+  EXPECT_EQ(SendMessageUpwards(leaf, "Hit", Value(1)), 3);
+  EXPECT_EQ(trace.Take(), (Lines{"leaf.Hit", "middle.Hit", "root.Hit"}));
+
+  // The climb starts at the object it is given, so the leaf below is left out.
+  EXPECT_EQ(SendMessageUpwards(middle, "Hit", Value(1)), 2);
+  EXPECT_EQ(trace.Take(), (Lines{"middle.Hit", "root.Hit"}));
+}
+
+TEST_F(Messages, UpwardsPassObjectsThatDoNotAnswer) {
+  GameObject& root = engine.CreateObject("Root");
+  GameObject& middle = root.CreateChild("Middle");
+  GameObject& leaf = middle.CreateChild("Leaf");
+  Logbook& logbook = root.AddComponent<Logbook>();
+  Damageable& damageable = middle.AddComponent<Damageable>();
+
+  // The leaf has no components and the Damageable refuses the text; the root still gets it.
+  EXPECT_EQ(SendMessageUpwards(leaf, "Hit", Value("note")), 1);
+  EXPECT_EQ(logbook.entries, (std::vector<std::string>{"note"}));
+  EXPECT_TRUE(damageable.hits.empty());
+
+  // With a number the two change places.
+  EXPECT_EQ(SendMessageUpwards(leaf, "Hit", Value(3)), 1);
+  EXPECT_EQ(damageable.hits, (std::vector<float>{3.0f}));
+  EXPECT_EQ(logbook.entries.size(), 1u);
+}
+
 TEST_F(Messages, ComponentsAddedByAReceiverWaitForTheNextMessage) {
   GameObject& object = engine.CreateObject("A");
   object.AddComponent<Spawner>();
